The scheduler tests say little about tests that are still running when a run ends early. Fail fast is checked with a single blocked test, a report error is checked at one event position, and the waits for leftover threads have no limit. A broken scheduler or a failed assertion can therefore hang the test binary or carry a thread over into the next test. Cover several tests left running, one that fails late, the selection staying alive for them, and a report error at each event and beside a blocked test. Waits for leftover threads must give up and fail.

A run can end while some of its tests are still going. Fail fast does this by design, and an error from the report does it as well. The header of the scheduler says that tests left running after a fail-fast stop hold the selection too, so leftover threads are part of its contract. The present tests touch that contract at only two points, and both of them take care of the leftover threads by hand.

The first point is FailFastWithSeveralThreadsLeavesRunningTestsUnreported. It sets g_release near its end and then polls g_blocked_done with no limit. The second is ReportErrorEndsTheRunThere, which polls g_ended with no limit until it reaches the number of recorded starts. If a thread never gets that far, either loop spins forever and the binary hangs where it should report a failure.

A failed assertion is worse. Suppose the ASSERT_TRUE around the fail-fast run fails. The test function returns at once, g_release stays false, and the thread in blocks_until_released keeps polling. The next SetUp writes false again, so the thread lives on into later tests. When one of those sets g_release, the stray thread raises g_blocked_done, and the later test may take that count for its own.

The blocking function has the same weakness from the other side. Its loop ends only when g_release becomes true, and the fail-fast test sets that only after the run has returned. A scheduler that wrongly waited for a_blocks would therefore never return, and the test would hang without saying what went wrong. The function overlaps already does better: it gives up after 60 seconds and returns a failure text.

So I make that bounded wait the common tool. A small helper, comes_true, polls a condition every millisecond and returns false after 60 seconds. The function overlaps uses it in place of its own loop, still lowers g_active on both outcomes, and keeps its failure text. The one difference there is that it sleeps for a millisecond between looks where it yields today. The group arithmetic is untouched, so three tests still have to meet.

For the leftover threads I need to know how many exist, and counting inside the test functions is not enough. A thread can be started and not yet have entered its function when the run returns, so a counter raised on entry could still read zero while a thread is about to begin. The spawn function in RunConfig is the right place, because the counter can go up before the thread starts and come down once the body has returned.

That is what spawn_counted does. It passes the name and stack size to platform::spawn_thread unchanged, wraps only the body, and takes the count back if the thread cannot be started. SetUp puts it into config.spawn, and a test that sets its own spawn function still replaces it. StackSizeAndNameReachTheSpawn forwards to the platform directly today, so I let it forward to the counted version, and its thread is then accounted for too.

With the count in place, the fixture can do the cleaning up. TearDown releases the blocked functions and waits for the count to reach zero. GoogleTest calls TearDown after a fatal assertion as well, so the early return described above no longer leaves a thread for the next test. I do not reset the count in SetUp, because a thread that survived its TearDown really is still running, and a zero would hide it.

The alternative is to put a time limit into each of the two loops and leave the rest alone. That would cure the hang, but a failed assertion would still skip the release. Another option is to join the threads, but the test has no handle for them: the scheduler owns them, and the destructor of platform::Thread detaches a thread that was never joined. Counting through the spawn function needs nothing from the program.

Now the missing cases. With three threads and a_blocks, b_fails_late, c_fails and d, the first three start and c_fails gives the only result. The events should be run_start 4, three starts and result c_fails failed, while g_blocked_done is still 0. After the release g_blocked_done becomes 2, one of the two late tests ends in a failure, and the event list must not have grown. A late failure is worth having because it takes a different way out of the test thread from a plain return.

The next case pins the ownership rule. After a fail-fast run I keep only a weak_ptr to the selected tests, clear the statistics, which point into the selection, and drop the fixture's own Selection. While a_blocks is still blocked, the weak_ptr must not have expired. I do not check that it expires afterwards, since that depends on when the platform layer frees the thread's body, and no comment promises a moment for it.

The report error test fails only event 3 today. With one thread that is the second test start, and with two threads it is a result, and in both cases four events are recorded. Three tests always make seven events: one run start, three starts and three results. So I let the index run from 0 to 6 for both thread counts and expect index plus one events. Index 0 gives one event, the failed run start, and index 6 gives seven, ending in the failed last result. Index 3 still gives four, so the present check is kept.

The functions in that test can now be plain passes, because the thread count replaces g_ended. I check the number of events after the threads have ended, which also shows that nothing is reported late. I also ask that at least as many functions were called as starts were recorded. I use a lower bound because I have not confirmed whether a test whose start event fails could already have a thread, although probably it does not.

The last case combines the two: the report fails on the result of b while a_blocks is blocked. The run should return the error without waiting, which the present remark that started tests may still be running already suggests. If it did wait, blocks_until_released would give up after its limit, g_blocked_done would be 1, and the check for 0 would fail with a clear message. The comments that speak of hanging or of polling g_blocked_done have to change along with all this.

@@ -1,14 +1,16 @@
-// The run: event order with one and several threads, fail fast, the
-// long-running notice, capture across threads, the thread limit, the
-// run driver's statistics and log file.
+// The run: event order with one and several threads, fail fast, the tests
+// an early end leaves running, the long-running notice, capture across
+// threads, the thread limit, the run driver's statistics and log file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording_report.h"
@@ -53,6 +55,17 @@
 std::optional<std::string> fails_with_text() {
   ++g_calls;
   return std::string("returned failure");
+}
+
+// Waits until the condition holds; false when it still does not after a bound
+// far beyond what any test here needs, so that a broken run fails, not hangs.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Counts how many tests run at the same moment. The tests arrive in groups
@@ -77,28 +90,30 @@
   // Rounds the arrival up to the next multiple of three: arrivals 1, 2 and 3 give 3, while arrival
   // 4 gives (4 + 2) / 3 * 3 = 6 and so waits for the second group.
   const int group_complete = (arrival + overlap_group - 1) / overlap_group * overlap_group;
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (g_arrived.load() < group_complete) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      --g_active;
-      return std::string("the rest of its group never started");
-    }
-    std::this_thread::yield();
-  }
+  const bool complete = comes_true([&] { return g_arrived.load() >= group_complete; });
   --g_active;
-  return std::nullopt;
-}
-
-// Blocks until released; counts when it has left, so a test can wait for
-// threads the run left behind.
+  if (!complete) return std::string("the rest of its group never started");
+  return std::nullopt;
+}
+
+// Blocks until released, or until the wait gives up, which makes it a
+// failure: a run that wrongly waits for it then ends and can be checked.
 std::atomic<bool> g_release{false};
-// Raised as the function's last step before returning, and polled by the fail-fast test to learn
-// that the abandoned thread is past its use of g_release.
+// Calls that are past their wait. Still zero when a run has returned, it shows that the run did
+// not wait for its blocked tests.
 std::atomic<int> g_blocked_done{0};
 std::optional<std::string> blocks_until_released() {
-  while (!g_release.load()) std::this_thread::sleep_for(1ms);
+  const bool released = comes_true([] { return g_release.load(); });
   ++g_blocked_done;
-  return std::nullopt;
+  if (!released) return std::string("never released");
+  return std::nullopt;
+}
+
+// Blocks in the same way and then fails, for a failure that comes after the run has ended.
+std::optional<std::string> fails_once_released() {
+  std::optional<std::string> gave_up = blocks_until_released();
+  if (gave_up) return gave_up;
+  runner::fail("too late", {"t.cc", 2, 1});
 }
 
 std::optional<std::string> sleeps_150ms() {
@@ -157,6 +172,22 @@
   d.kind = runner::TestKind::integration;
   d.test_fn = fn;
   return d;
+}
+
+// Test threads started by spawn_counted whose body has not returned yet. Counted up before the
+// thread starts, so a thread that has not reached its test function is included.
+std::atomic<int> g_live_threads{0};
+
+// The real spawn, with the thread counted while it runs.
+platform::Result<platform::Thread> spawn_counted(const std::string& name, std::size_t stack,
+                                                 std::function<void()> body) {
+  ++g_live_threads;
+  auto thread = platform::spawn_thread(name, stack, [body = std::move(body)] {
+    body();
+    --g_live_threads;
+  });
+  if (!thread) --g_live_threads;
+  return thread;
 }
 
 // GoogleTest builds a new fixture object for each test, so the members start fresh every time. The
@@ -172,6 +203,20 @@
     // the tests that depend on it blocking.
     g_release = false;
     g_blocked_done = 0;
+    // g_live_threads is not reset: a thread that outlived its own test is still running.
+    config.spawn = spawn_counted;
+  }
+
+  // Comes after a failed ASSERT too, so no thread goes on into the next test unnoticed.
+  void TearDown() override {
+    EXPECT_TRUE(left_behind_ended()) << "a test thread is still running";
+  }
+
+  // Releases the blocked test functions and waits for the threads a run left behind; false when
+  // one of them does not end.
+  static bool left_behind_ended() {
+    g_release = true;
+    return comes_true([] { return g_live_threads.load() == 0; });
   }
 
   // Runs through the run driver, as the main entry does.
@@ -291,15 +336,49 @@
                                        test("d", passes)};
   // Two threads are taken by a_blocks and b_fails, so b's failure is the first result. The run has
   // to return while a_blocks is still blocked: g_release is set only further down, so a run that
-  // waited for it would hang here.
+  // waited for it would return only after a_blocks had given up.
   ASSERT_TRUE(ok(run(tests, 2, opts)));
   EXPECT_EQ(report.events, (std::vector<std::string>{"run_start 4", "start a_blocks",
                                                      "start b_fails", "result b_fails failed"}));
   // blocks_until_released does not touch g_calls, so the one call is b_fails.
   EXPECT_EQ(g_calls.load(), 1) << "c and d never started";
-  // The left-behind test goes on; let it end before its state goes away.
-  g_release = true;
-  while (g_blocked_done.load() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(g_blocked_done.load(), 0) << "the run did not wait for a_blocks";
+  // The left-behind test goes on to its own end.
+  ASSERT_TRUE(left_behind_ended());
+  EXPECT_EQ(g_blocked_done.load(), 1);
+}
+
+TEST_F(Scheduler, FailFastReportsNothingOfTheTestsLeftBehindEvenWhenTheyEnd) {
+  RunOptions opts;
+  opts.fail_fast = true;
+  std::vector<TestDescriptor> tests = {test("a_blocks", blocks_until_released),
+                                       test("b_fails_late", fails_once_released),
+                                       test("c_fails", fails), test("d", passes)};
+  const std::vector<std::string> expected = {"run_start 4", "start a_blocks", "start b_fails_late",
+                                             "start c_fails", "result c_fails failed"};
+  ASSERT_TRUE(ok(run(tests, 3, opts)));
+  EXPECT_EQ(report.events, expected);
+  EXPECT_EQ(g_blocked_done.load(), 0) << "the run waited for neither of the two";
+  EXPECT_EQ(stats.passed, 0u);
+  EXPECT_EQ(stats.failed, 1u);
+  // One of the two now succeeds and the other fails, both too late for the report.
+  ASSERT_TRUE(left_behind_ended());
+  EXPECT_EQ(g_blocked_done.load(), 2);
+  EXPECT_EQ(report.events, expected);
+  EXPECT_EQ(g_calls.load(), 1) << "d never started";
+}
+
+TEST_F(Scheduler, ATestLeftBehindKeepsTheSelectionAlive) {
+  RunOptions opts;
+  opts.fail_fast = true;
+  ASSERT_TRUE(
+      ok(run({test("a_blocks", blocks_until_released), test("b_fails", fails)}, 2, opts)));
+  std::weak_ptr<const std::vector<TestDescriptor>> kept = selection.tests;
+  // The statistics point into the selection, so they go first.
+  stats = runner::RunStats();
+  selection = Selection();
+  EXPECT_EQ(g_blocked_done.load(), 0);
+  EXPECT_FALSE(kept.expired()) << "the running test still needs its descriptor";
 }
 
 // Lets the slow tests end only once both notices have been handed on, so
@@ -437,9 +516,9 @@
   std::vector<std::pair<std::string, std::size_t>> spawned;
   config.spawn = [&](const std::string& name, std::size_t stack, std::function<void()> body) {
     spawned.emplace_back(name, stack);
-    // Passes the call on to the real spawn after noting its arguments, so the test runs and
-    // g_name_seen shows that the name reached the thread itself.
-    return platform::spawn_thread(name, stack, std::move(body));
+    // Passes the call on to the fixture's usual spawn after noting its arguments, so the test runs
+    // and g_name_seen shows that the name reached the thread itself.
+    return spawn_counted(name, stack, std::move(body));
   };
   ASSERT_TRUE(ok(run({test("named_test", records_thread_name)}, 1)));
   EXPECT_EQ(spawned, (std::vector<std::pair<std::string, std::size_t>>{{"named_test", 123456}}));
@@ -481,37 +560,45 @@
   EXPECT_EQ(sink.numbers, (std::vector<std::size_t>{1, 2, 0}));
 }
 
-// SetUp does not reset this one; the test below sets it to zero before each of its runs.
-std::atomic<int> g_ended{0};
-std::optional<std::string> counts_its_end() {
-  ++g_ended;
-  return std::nullopt;
-}
-
 TEST_F(Scheduler, ReportErrorEndsTheRunThere) {
-  // Events count from zero. One thread gives run start, start a, result a, start b; two threads
-  // give run start, two starts, then the first result. The failure thus hits a different call in
-  // each run.
-  report.fail_at = 3;  // the second test start with one thread, a result with two
+  // Three tests make seven events with either thread count: the run start, three starts and three
+  // results. Each of them is the failing one in a run of its own.
+  constexpr int event_count = 7;
   for (std::size_t threads : {1u, 2u}) {
-    // Clears only the events, because replacing the whole report would also lose fail_at.
-    report.events.clear();
-    g_ended = 0;
-    RunEnd end = run(
-        {test("a", counts_its_end), test("b", counts_its_end), test("c", counts_its_end)}, threads);
-    ASSERT_FALSE(end.ok());
-    ASSERT_TRUE(std::holds_alternative<platform::Error>(end.error()));
-    EXPECT_EQ(std::get<platform::Error>(end.error()).kind, platform::ErrorKind::broken_pipe);
-    // Searching backwards from position 0 can match only at the very beginning, so this is a test
-    // for the prefix.
-    EXPECT_EQ(report.events.back().rfind("FAILED", 0), 0u);
-    // The failed call is recorded too, which makes four, and the exact count shows that nothing
-    // was reported after it.
-    EXPECT_EQ(report.events.size(), 4u);
-    // Tests already started may still be running; let them end.
-    const int started = static_cast<int>(report.only("start").size());
-    while (g_ended.load() < started) std::this_thread::sleep_for(1ms);
-  }
+    for (int at = 0; at < event_count; ++at) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s), failing event " + std::to_string(at));
+      report = RecordingReport();
+      report.fail_at = at;
+      g_calls = 0;
+      RunEnd end = run({test("a", passes), test("b", passes), test("c", passes)}, threads);
+      ASSERT_FALSE(end.ok());
+      ASSERT_TRUE(std::holds_alternative<platform::Error>(end.error()));
+      EXPECT_EQ(std::get<platform::Error>(end.error()).kind, platform::ErrorKind::broken_pipe);
+      // Tests already started may still be running; let them end.
+      ASSERT_TRUE(left_behind_ended());
+      // Searching backwards from position 0 can match only at the very beginning, so this is a
+      // test for the prefix.
+      EXPECT_EQ(report.events.back().rfind("FAILED", 0), 0u);
+      // The failed call is recorded too, and the exact count shows that nothing was reported
+      // after it.
+      EXPECT_EQ(report.events.size(), static_cast<std::size_t>(at) + 1);
+      EXPECT_GE(g_calls.load(), static_cast<int>(report.only("start").size()))
+          << "a test reported as started runs";
+    }
+  }
+}
+
+TEST_F(Scheduler, ReportErrorDoesNotWaitForARunningTest) {
+  const std::vector<std::string> expected = {"run_start 2", "start a_blocks", "start b",
+                                             "FAILED result b ok"};
+  report.fail_at = 3;  // the result of b, the only one that can come
+  RunEnd end = run({test("a_blocks", blocks_until_released), test("b", passes)}, 2);
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(std::holds_alternative<platform::Error>(end.error()));
+  EXPECT_EQ(g_blocked_done.load(), 0) << "the run did not wait for a_blocks";
+  EXPECT_EQ(report.events, expected);
+  ASSERT_TRUE(left_behind_ended());
+  EXPECT_EQ(report.events, expected) << "the late result is not reported";
 }
 
 TEST_F(Scheduler, BenchmarksRunAfterTestsOrAsTests) {
